The tests for the recent roms handle their GLib data by hand inside the test bodies. Each test allocates a bookmark file and frees it on its last use, so a failed assertion in between leaks it. The chooser test also buries what it checks under the code that writes the recent file and walks the list of shortcut folders. Tidy this up: the bookmark file should be released however a test ends, and the test bodies should read as setup, action and expectations. What the tests check must stay the same.

Both tests need a GBookmarkFile. The first loads the recent file into one to see what addRecentRom wrote, and the second fills one with prepared items and saves it. Each calls g_bookmark_file_new, works on the raw pointer and then calls g_bookmark_file_free. Between those two calls stands an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once, so the free is skipped exactly when something has gone wrong.

A leak in a failing test is not dramatic, but it is a nuisance at the wrong moment. Under a leak checker, a missing recent file would produce a second complaint beside the real one. The cause is simply that ownership is written out as a statement at the end instead of being tied to the scope, so the remedy belongs in the type that holds the pointer.

The second weakness is readability. The chooser test declares a local struct, fills a table, converts that table into bookmark entries with dates and MIME types, saves the file, and then walks a GSList inside a lambda passed to whenShown. The interesting parts are the table and the dialog. The rest is GLib handling that a reader has to step over in order to see which folders are meant to come out.

For ownership I use std::unique_ptr with a small function object that calls g_bookmark_file_free. GLib's own g_autoptr would also work, but it relies on a compiler extension, whereas unique_ptr is plain standard C++ and needs just the memory header. I prefer a struct deleter to the function pointer type as the deleter argument, because the struct is default-constructed: declaring a BookmarkFile then takes only the raw pointer, and nobody can forget to pass the function.

The writing of the recent file becomes a function, writeRecentFile, that takes the items and makes them the whole content of the file. The local Item struct has to move to namespace scope for that, and I call it RecentItem there because the bare name would say too little outside the test. Its three members keep their names, order and types, so the braces in the table initialise it just as before and the rows need no change.

The function returns a bool instead of asserting inside. An ASSERT_TRUE in a helper would return only from the helper, and it demands a void return type, so the test would carry on against a stale or missing recent file. With the result handed back, ASSERT_TRUE(writeRecentFile(items)) in the test stops the test itself, as the check on g_bookmark_file_to_file does today. The GLib call answers a gboolean, which I compare with FALSE to get a real bool.

Take the item for 6.ch8 in folder e, added by Tavik, with second 6. Today the loop gives it the MIME type application/octet-stream, the command "run %f", a count of 1 and the time 2026-01-01 00:00:06 UTC. The new function gives it the same four values. The one difference is that uriOf runs once for the item instead of twice, since the URI is kept in a local string, and both calls produce the same text for the same path.

The rows that ought to be left out of the shortcuts must still reach the file, or the test would lose its point. The item of "other" at second 9 and the absent 9.ch8 at second 8 are written like the rest, because writeRecentFile neither filters nor checks that a rom exists. Deciding which items count is the job of the program under test, so the helper has to stay neutral about it.

The walk over the shortcut folders becomes shortcutFolders, which takes the chooser and returns a vector of strings. It keeps the filter that skips the current folder, since GTK adds that folder by itself, and it still frees the list together with its strings through g_slist_free_full. Copying into std::string before that call matters, because each element's data belongs to the list and is gone afterwards.

As an example, suppose the chooser lists the current folder, then f, then e. The present lambda skips the first and appends the other two, so shortcuts holds f and e in that order. The new function builds the same two strings in the same order and the lambda assigns them to shortcuts. Assigning instead of appending makes no difference here, because the vector is empty until then and whenShown runs its action once.

The cancel response has to stay in the lambda, after the folders have been read. The dialog runs its own loop, and the response is what ends it, so reading the chooser must come first. I leave gtk_dialog_response visible in the test, not in the helper, since a function that claims to read the shortcuts should not also close the window.

In the first test the checks remain the same four: the file loads, it holds the rom's URI, the entry names Tavik as an application, and the size is 1. The URI is computed once there too. When the load fails, the present code leaves the test with the GBookmarkFile still allocated. In the new code the BookmarkFile goes out of scope on that same return and releases it, and the message "no recent file written" is still printed.

No new test case is needed, because the existing two already pin down the behaviour and the helpers are exercised by them directly. What deserves a careful look is that no expectation has been weakened: the assertion on writing, the assertion on loading and the expectations on the entry must all still be there. The date handling keeps its manual g_date_time_unref, as nothing between creating and releasing the GDateTime can leave the loop early.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +61,47 @@
     return text;
 }
 
+struct BookmarkFileFree {
+    void operator()(GBookmarkFile* file) const { g_bookmark_file_free(file); }
+};
+using BookmarkFile = std::unique_ptr<GBookmarkFile, BookmarkFileFree>;
+
+// An item of the recent file: the program that added it, and the second at which it did.
+struct RecentItem {
+    fs::path file;
+    const char* application;
+    int second;
+};
+
+// Makes `items` the whole content of the recent file. False when it could not be written.
+bool writeRecentFile(const std::vector<RecentItem>& items) {
+    const BookmarkFile recent(g_bookmark_file_new());
+    for (const RecentItem& item : items) {
+        const std::string uri = uriOf(item.file);
+        GDateTime* when = g_date_time_new_utc(2026, 1, 1, 0, 0, item.second);
+        g_bookmark_file_set_mime_type(recent.get(), uri.c_str(), "application/octet-stream");
+        g_bookmark_file_set_application_info(recent.get(), uri.c_str(), item.application, "run %f",
+                                             1, when, nullptr);
+        g_date_time_unref(when);
+    }
+    return g_bookmark_file_to_file(recent.get(), recentFile().c_str(), nullptr) != FALSE;
+}
+
+// The folders that `chooser` offers as shortcuts, in its order, without the current folder,
+// which GTK adds of its own.
+std::vector<std::string> shortcutFolders(GtkWidget* chooser) {
+    std::vector<std::string> shortcuts;
+    GSList* folders = gtk_file_chooser_list_shortcut_folders(GTK_FILE_CHOOSER(chooser));
+    for (GSList* each = folders; each != nullptr; each = each->next) {
+        const auto* folder = static_cast<const char*>(each->data);
+        if (fs::current_path() != folder) {
+            shortcuts.emplace_back(folder);
+        }
+    }
+    g_slist_free_full(folders, g_free);
+    return shortcuts;
+}
+
 class RecentRomsTest : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(desktop->started) << "no X server with a window manager"; }
@@ -74,13 +116,13 @@
     addRecentRom("pong.ch8");
     fs::current_path(before);
 
-    GBookmarkFile* recent = g_bookmark_file_new();
-    ASSERT_TRUE(g_bookmark_file_load_from_file(recent, recentFile().c_str(), nullptr))
+    const BookmarkFile recent(g_bookmark_file_new());
+    ASSERT_TRUE(g_bookmark_file_load_from_file(recent.get(), recentFile().c_str(), nullptr))
         << "no recent file written";
-    EXPECT_TRUE(g_bookmark_file_has_item(recent, uriOf(rom).c_str()));
-    EXPECT_TRUE(g_bookmark_file_has_application(recent, uriOf(rom).c_str(), "Tavik", nullptr));
-    EXPECT_EQ(g_bookmark_file_get_size(recent), 1);
-    g_bookmark_file_free(recent);
+    const std::string uri = uriOf(rom);
+    EXPECT_TRUE(g_bookmark_file_has_item(recent.get(), uri.c_str()));
+    EXPECT_TRUE(g_bookmark_file_has_application(recent.get(), uri.c_str(), "Tavik", nullptr));
+    EXPECT_EQ(g_bookmark_file_get_size(recent.get()), 1);
 }
 
 // Of the items in the recent file, the chooser offers the folders of the five roms that Tavik
@@ -88,40 +130,19 @@
 // (GTK adds the current folder of its own.)
 TEST_F(RecentRomsTest, TheChooserOffersTheFoldersOfTheLastFiveRoms) {
     const fs::path roms = desktop->home / "shortcuts";
-    struct Item {
-        fs::path file;
-        const char* application;
-        int second;
-    };
-    const std::vector<Item> items = {
+    const std::vector<RecentItem> items = {
         {writeRom(roms / "a", "1.ch8"), "Tavik", 1}, {writeRom(roms / "b", "2.ch8"), "Tavik", 2},
         {writeRom(roms / "c", "3.ch8"), "Tavik", 3}, {writeRom(roms / "d", "4.ch8"), "Tavik", 4},
         {writeRom(roms / "e", "5.ch8"), "Tavik", 5}, {writeRom(roms / "e", "6.ch8"), "Tavik", 6},
         {writeRom(roms / "f", "7.ch8"), "Tavik", 7}, {writeRom(roms / "x", "8.ch8"), "other", 9},
         {roms / "gone" / "9.ch8", "Tavik", 8},
     };
-    GBookmarkFile* recent = g_bookmark_file_new();
-    for (const Item& item : items) {
-        GDateTime* when = g_date_time_new_utc(2026, 1, 1, 0, 0, item.second);
-        g_bookmark_file_set_mime_type(recent, uriOf(item.file).c_str(), "application/octet-stream");
-        g_bookmark_file_set_application_info(recent, uriOf(item.file).c_str(), item.application,
-                                             "run %f", 1, when, nullptr);
-        g_date_time_unref(when);
-    }
-    ASSERT_TRUE(g_bookmark_file_to_file(recent, recentFile().c_str(), nullptr));
-    g_bookmark_file_free(recent);
+    ASSERT_TRUE(writeRecentFile(items));
 
     std::vector<std::string> shortcuts;
     whenShown([] { return shownWindowOfType(GTK_TYPE_FILE_CHOOSER_DIALOG); },
               [&shortcuts](GtkWidget* chooser) {
-                  GSList* folders =
-                      gtk_file_chooser_list_shortcut_folders(GTK_FILE_CHOOSER(chooser));
-                  for (GSList* each = folders; each != nullptr; each = each->next) {
-                      if (fs::current_path() != static_cast<const char*>(each->data)) {
-                          shortcuts.emplace_back(static_cast<const char*>(each->data));
-                      }
-                  }
-                  g_slist_free_full(folders, g_free);
+                  shortcuts = shortcutFolders(chooser);
                   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
               });
     char path[260] = {};
